A particle definition file can set an effect's life, colours, sizes and motion, but not its position type, its emission rate, or whether the emitter removes itself when it finishes. The rate is always the particle count divided by the lifespan, and the other two need code after loading. Let definition files carry these settings under the optional keys "positionType", "emissionRate" and "autoRemoveOnFinish", so that an effect can be described completely in data. Files without the keys must load as they do today. An out-of-range position type or a non-positive rate should be logged and ignored.

When initWithDictionary runs, initWithTotalParticles goes first and resets the emitter's state, and the dictionary's keys are laid over that state. Three settings have no key at all. The emission rate is computed unconditionally as totalParticles_ divided by life_, while positionType_ and autoRemoveOnFinish_ stay at whatever the pool set-up chose. CCParticleSystem has public setters for these three settings, so a caller can correct them after the load, but then part of the effect lives in code and part in the file.

The rate is the most limiting of the three. Take a file with maxParticles 200 and particleLifespan 2. The present line gives an emissionRate_ of 100 particles per second, and the file cannot ask for anything else without also changing its count or its lifespan. With an emissionRate key of 50 in the same file, the new line gives 50, so about 100 particles live at once and the pool keeps room to spare. Without the key, the same file still gets 200 / 2 = 100.

The main requirement is that a missing key changes nothing. A plain read that turns a missing key into 0 does not fit here, because 0 is a real position type (free) and is also a rate that emits nothing. Each new helper therefore takes a fallback and returns it when the key is absent. For the position type and the removal flag, the fallback is the member's current value rather than a constant. initWithTotalParticles is virtual, so a subclass may choose its own position type or removal flag there, and a file that says nothing should leave that choice alone.

Unusable values need a decision. A position type outside 0..2 is logged and the fallback is kept. For example, a positionType of 7 leaves a plain emitter on kCCParticlePositionFree, while 2 selects kCCParticlePositionGrouped. I compare the value as a long long before narrowing it, so a huge number cannot wrap round into the valid range. I prefer ignoring the value to refusing the file, which is what an excessive maxParticles causes: a wrong count endangers the allocation, whereas a wrong position type only affects how the effect follows its emitter.

The rate gets a similar check. A rate of 0 would leave the emitter silent, and a negative one would make the emission loop fill the pool in a single update, so anything not above 0 is logged and the derived rate is used. I write the test as !(rate > 0) so that a NaN fails it as well. A string with no number in it probably reads as 0, and in that case it ends up on the derived rate too. The same kind of text under positionType would select free, which I accept because the key is documented as a number.

The removal flag accepts a boxed number or a string through their own boolValue, so a property list boolean, the integer 1 and the text "YES" all turn it on. A value of any other class keeps the fallback. An explicit false also overrides a subclass that turns removal on, which is the point of having the key.

Order matters in two places. The new reads have to come after initWithTotalParticles, since that call would otherwise overwrite them, so I extend the comment there to name the position type and the auto-removal flag. The rate's fallback divides by life_, so its read stays below the lifespan keys. The helpers can be free functions in the anonymous namespace beside the other readers, because they need only the dictionary and a fallback. That way the class declaration stays as it is.

A test should load a dictionary without the keys and check that the rate is still the count over the lifespan, that the position type is free and that removal is off. A second should set positionType 2, emissionRate 50 and autoRemoveOnFinish true and read them back through the getters. A third should use positionType 7 and emissionRate -5 and expect a successful load with the fallbacks in place. A small subclass that sets its own position type in initWithTotalParticles would pin down that a missing key keeps it.

@@ -53,6 +53,40 @@
     return 0;
 }
 
+// The optional keys. Each reader takes the value to keep when the file has no usable one, because
+// a missing key must not be mistaken for 0 or false.
+bool readOptionalBool(const NSDictionary* dict, const char* key, bool fallback) {
+    NSObject* v = dict->objectForKey(key);
+    if (auto* n = dynamic_cast<NSNumber*>(v)) return n->boolValue();
+    if (auto* s = dynamic_cast<NSString*>(v)) return s->boolValue();
+    return fallback;
+}
+
+// One of the kCCParticlePosition constants, as its number.
+tCCPositionType readPositionType(const NSDictionary* dict, tCCPositionType fallback) {
+    if (!dict->objectForKey("positionType")) return fallback;
+    // Checked before it is narrowed, so a huge value cannot wrap into the range.
+    long long type = readInteger(dict, "positionType");
+    if (type < kCCParticlePositionFree || type > kCCParticlePositionGrouped) {
+        NSLog("Particle system: positionType %lld out of range %d..%d, ignored", type, kCCParticlePositionFree,
+              kCCParticlePositionGrouped);
+        return fallback;
+    }
+    return static_cast<tCCPositionType>(type);
+}
+
+// Particles per second. A rate of 0 would emit nothing and a negative one would fill the pool in
+// a single update, so neither is taken from a file.
+float readEmissionRate(const NSDictionary* dict, float fallback) {
+    if (!dict->objectForKey("emissionRate")) return fallback;
+    float rate = readFloat(dict, "emissionRate");
+    if (!(rate > 0)) {
+        NSLog("Particle system: emissionRate %f is not above 0, ignored", static_cast<double>(rate));
+        return fallback;
+    }
+    return rate;
+}
+
 // Null whenever the value is not a string, so callers check it before calling UTF8String.
 const NSString* readString(const NSDictionary* dict, const char* key) {
     return dynamic_cast<NSString*>(dict->objectForKey(key));
@@ -82,8 +116,8 @@
         NSLog("Particle system: maxParticles %lld out of range 0..%u", maxParticles, kCCParticleFileMaxParticles);
         return false;
     }
-    // This must come before the keys below, because it resets the blend, duration, emitter mode
-    // and counters, and would overwrite any values already read.
+    // This must come before the keys below, because it resets the blend, duration, emitter mode,
+    // position type, auto-removal and counters, and would overwrite any values already read.
     if (!initWithTotalParticles(static_cast<uint32_t>(maxParticles))) return false;
 
     angle_ = readFloat(dict, "angle");
@@ -108,6 +142,8 @@
     setPosition(ccp(x, y));
     posVar_.x = readFloat(dict, "sourcePositionVariancex");
     posVar_.y = readFloat(dict, "sourcePositionVariancey");
+    // Without the key, the type chosen by initWithTotalParticles stays.
+    positionType_ = readPositionType(dict, positionType_);
 
     startSpin_ = readFloat(dict, "rotationStart");
     startSpinVar_ = readFloat(dict, "rotationStartVariance");
@@ -119,9 +155,10 @@
     life_ = readFloat(dict, "particleLifespan");
     lifeVar_ = readFloat(dict, "particleLifespanVariance");
 
-    // The rate fills the pool over one mean lifetime. For example, 200 particles with a life of 2
-    // s give 100 particles per second.
-    emissionRate_ = static_cast<float>(totalParticles_) / life_;
+    // Unless the file gives a rate, it fills the pool over one mean lifetime. For example, 200
+    // particles with a life of 2 s give 100 particles per second.
+    emissionRate_ = readEmissionRate(dict, static_cast<float>(totalParticles_) / life_);
+    autoRemoveOnFinish_ = readOptionalBool(dict, "autoRemoveOnFinish", autoRemoveOnFinish_);
 
     if (!loadTexture(dict)) {
         // The scheduler holds us through the update: let go, or we never die.
